In the piece scanner, the result for a line that does not fit is spelled out twice, and no comment says why the scan's stopping position is a safe place to search back from for a blank. State both clearly, with results unchanged, so that later edits do not break this.

Run alternates between TakeSimpleRun and TakeCluster, and either can report that the next piece of text does not fit. Each failure has its own return with the same three values: m_pos, the result of LastBreakingBlank over [m_start, m_pos), and false. Someone changing what a piece that does not fit returns has to notice both. The assumption behind those values is not written down either: the blank search is bounded by m_pos, so m_pos has to be a cluster boundary, or a blank whose mark lies just past m_pos would look like a valid break.

That assumption is least obvious in TakeCluster. When m_plain is set, it moves m_pos back to m_plain and takes m_plainColumns off m_columns before the cluster is measured. If the cluster then does not fit, m_pos stays moved back. This is the right result, but the present comment only says that the character before may belong to the cluster. A reader could take the moved position for a leftover and restore it, which would put a blank joined by a mark back inside the piece.

I make TakeSimpleRun the loop condition and break when TakeCluster fails, so both failures reach a single return after the loop, with the reason beside it. The line that fits keeps its own return inside the loop, because its values differ and it needs no blank search. A helper for the shared result would also remove the repetition, but it would move the explanation away from the loop it describes. Passing m_lineEnd to the blank search would only add a lookup that the boundary makes unnecessary.

The results stay the same. For "ab cd" at width 4, the scan stops before "d" and gives an end at offset 4, a last blank at offset 2 and lineFits false, before and after. For "a", a blank and U+FE0F at width 2, the selector makes the blank's cluster two columns wide, so the scan steps back and gives an end at offset 1 and a null lastBlank, again both ways. A test should pin down the second input in particular, since it depends on m_pos staying moved back.

@@ -47,15 +47,17 @@
 
     PieceScan<Unit> Run()
     {
-        for (;;)
+        while (TakeSimpleRun())
         {
-            if (!TakeSimpleRun())
-                return {m_pos, LastBreakingBlank(m_start, m_pos), false};
             if (m_pos == m_lineEnd)
                 return {m_lineEnd, nullptr, true};
             if (!TakeCluster())
-                return {m_pos, LastBreakingBlank(m_start, m_pos), false};
+                break;
         }
+        // The next cluster does not fit, and m_pos is where it starts (TakeCluster may have
+        // moved back to there). So m_pos is a cluster boundary: a blank just before it ends its
+        // cluster, and the search for the last blank need not look past m_pos.
+        return {m_pos, LastBreakingBlank(m_start, m_pos), false};
     }
 
   private:
@@ -153,7 +155,9 @@
         }
         if (m_plain != nullptr)
         {
-            // The character before may belong to this one's cluster.
+            // The character before may belong to this one's cluster: read again from there. When
+            // that cluster does not fit, m_pos stays moved back, since the piece must end before
+            // the whole cluster; a blank that a mark joins is then no part of the piece.
             m_pos = m_plain;
             m_columns -= m_plainColumns;
         }
